The frame tests mostly look at one frame in one state. The frame rate is checked after a single frame. The tiles are drawn only without the heads-up display, and the help is never seen to go away on releasing H or to return when its timer restarts. A frame that leaves something behind for the next could go unnoticed. Please cover these sequences, including the pointer cross crossing the point where the tiles meet and then leaving. The frame tests should also not depend on keys, clear colour or timer state left by earlier tests. Keep every present check and golden file.

The viewer draws the same scene over and over, so most things that can go wrong between frames are things one frame leaves in the OpenGL context, in a timer or in the key table. The present tests barely touch that. The tile test restarts `frameTimer`, advances the fake counter by 20 ms, runs one frame and checks the result. That says what a first frame does, but little about a second.

The frame rate shows the gap best. After 20 ms the test expects `framesPerSecond` to be 50 and `elapsedSeconds()` to be 0. Suppose the rate were averaged with earlier frames from the second frame on. The present lines would still pass, because they never ask for a second value. With frames 20, 40, 10 and 250 ms apart, the expected rates are 50, 25, 100 and 4, and any mixing with the frame before shows at the 40 ms step.

I therefore move the rate into a test of its own and leave the tile test to the picture. Both existing timer checks go along: 50 after 20 ms is the first entry, and the restart is checked after each of the four frames. `EXPECT_FLOAT_EQ` stays the right comparison, since `IntervalTimer` holds its seconds per tick as a float and the quotient may be off by a rounding step.

The fixture is the next weak spot. Its comment says that no key is down, yet `SetUp` only resets `viewerState` and never touches `KeyTable`. The help timing test ends with `KeyTable['H']` at 1, so the claim holds only while the tests run in a favourable order. `SetUp` should make the comment true itself, with the same `memset` that the display fixture uses.

The clear colour has the same problem. The display tests draw over a grey of 0.5 and leave that as the context's clear colour, while the tile test expects black at x = 512 and y = 512. `runFrame` may set a clear colour of its own, but these tests should not have to rely on that, so I set black in `SetUp`. I restart `frameTimer` there too, so that the first frame of a test has a known start. The fixture also creates four textures for each test and never deletes them, and a short `TearDown` takes care of that.

To ask for the picture after several kinds of frame, I need the tile check in more than one place. I pull the expected colour out into a small function beside `texel` and the loop over the points into the fixture. The ten coordinates in each direction stay as they are: 255, 256 and 257 sit around the inner edges, and 510, 511 and 512 around the outer one. A failure message now also says at which stage the picture was wrong.

I considered comparing the whole 800x600 scene instead of these points. It would catch more in principle, but every pixel would then depend on exact texture sampling, because the fixture sets only the minifying filter. The chosen points already cover each edge from both sides and the inside of each tile, and they are known to read back exactly. Repeating them after different frames gives more than adding neighbours to a single frame.

For the pointer cross, the present test goes from pointer (700, 100) to (100, 400) and checks that the old cross is gone from the black area beside the picture. It does not check a cross being removed from the picture itself. I let the pointer go on to (255, 343), which is scene point (256, 256), where all four quads meet, and then back to (700, 100). At the seam the test asks that something white is there and that the cross at (101, 199) has gone.

At the seam I do not compare the shape with the golden one. Line ends on pixel boundaries can round differently from one position to another, depending on the OpenGL implementation, and the test should not fail for that. Back at (701, 499) the comparison is exact, because the same position has to give the same pixels. The picture check after that includes (256, 256), so a leftover from the seam would show if it fell on one of the points.

The most useful new case is the heads-up display in a whole frame. The fixture runs without a font, so the tiles are never drawn after any text. The display changes the current colour, the blending and the matrices, and `BitmapFont::endText` promises to restore the matrices and turn blending off. Nothing there promises a colour, so `runFrame` probably sets its own before the tiles. A tint or a shifted matrix would spoil the viewer's second frame, and no present test would notice.

The text's position is not something I want to repeat in this test. So I run two frames with the font and the help, then take the font away and run a third, which has to show the plain picture at all the points. While the help is up, pixel (80, 265) must be black, because it is a corner of the help's band and the display is drawn last. In the third frame it must not be black: it belongs to the upper-left tile, where the expected texel is (80, 9, 50). I give the state an iteration count and a compute time, so that the statistics have ordinary numbers to print.

The help itself needs the other half of its conditions. At 2.6 seconds with H down the present test reads "band 00110" and stops there. If the display latched the help once H had been seen, that would still pass. I draw a second time with H held, which must give "band 00110" again, and then once with H released, which must give "band 00000".

The help timer is restarted at each scene start, so the help has to come back then. The display fixture sets the counter to 3,000,000,000 ns, when the help is gone. After a restart at that moment the band must be there at once and still there 2.4 seconds later, and gone 2.6 seconds after the restart. I keep the margins of 0.1 second on each side that the present test uses, because this case is about the new start and not about the exact limit.

One more case belongs with the display's text: showing the help and hiding it again must leave the other lines as they were. I compare three readings in the same test, before, during and after the help, so no new golden file is needed. The reading with help has to differ, otherwise the test would prove nothing. `expectGolden` keeps the names and contents it has now, since none of its calls receives different input.

@@ -1,5 +1,6 @@
 // test_frame.cpp -- what a frame shows: the four tiles as the picture, the pointer cross, the frame
-// rate, and the heads-up display in a few states read back as text, with the help and its timing
+// rate, and the heads-up display in a few states read back as text, with the help and its timing;
+// and that what one frame leaves behind does not show in the next
 #include <GL/gl.h>
 
 #include <cstring>
@@ -22,13 +23,21 @@
     return unsigned(i) << 16 | unsigned(j) << 8 | unsigned(50 + 40 * t);
 }
 
-// No key is down, and there is no font: the tiles and the cross alone.
+// What the scene shows at (x, y) away from the cross: the four tiles, and black beside them.
+unsigned picture(int x, int y) {
+    return x < 512 && y < 512 ? texel((y < 256) * 2 + (x > 255), x % 256, y % 256) : 0;
+}
+
+// No key is down, and there is no font unless the test sets one: the tiles and the cross alone.
 class Frame : public FakePlatformTest {
   protected:
     void SetUp() override {
         FakePlatformTest::SetUp();
         useTestGlContext();
         viewerState = {};
+        std::memset(KeyTable, 0, sizeof KeyTable); // whatever an earlier test held down
+        glClearColor(0, 0, 0, 0);
+        frameTimer.restart();
         glGenTextures(4, viewerState.tileTextures);
         std::vector<unsigned char> pixels(256 * 256 * 3);
         for (int t = 0; t < 4; ++t) {
@@ -39,22 +48,37 @@
             glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         }
     }
+    void TearDown() override { glDeleteTextures(4, viewerState.tileTextures); }
+
+    // A frame this long after the counter's present value.
+    static void runFrameAfter(int milliseconds) {
+        fake.counter += milliseconds * int64_t(1'000'000);
+        runFrame();
+    }
+    // The picture and the black beside it, on both sides of each edge and within the tiles.
+    static void expectPicture(const char* when) {
+        for (int y : {0, 1, 128, 255, 256, 257, 400, 510, 511, 512})
+            for (int x : {0, 1, 128, 255, 256, 257, 400, 510, 511, 512})
+                EXPECT_EQ(readScenePixel(x, y), picture(x, y)) << when << " at " << x << "," << y;
+    }
 };
 
 // Texel row 0, the smallest imaginary part, lies at the bottom of each quad, and the quads meet
-// at x = 256 and y = 256 without gap or overlap. The frame rate is measured in every frame.
+// at x = 256 and y = 256 without gap or overlap.
 TEST_F(Frame, TilesFormThePictureRowZeroAtTheBottom) {
-    frameTimer.restart();
-    fake.counter += 20'000'000; // 20 ms
-    fake.pointerX = 700;
-    runFrame();
-    EXPECT_FLOAT_EQ(viewerState.framesPerSecond, 50.0f);
-    EXPECT_EQ(frameTimer.elapsedSeconds(), 0.0) << "restarted";
-    for (int y : {0, 1, 128, 255, 256, 257, 400, 510, 511, 512})
-        for (int x : {0, 1, 128, 255, 256, 257, 400, 510, 511, 512})
-            EXPECT_EQ(readScenePixel(x, y),
-                      x < 512 && y < 512 ? texel((y < 256) * 2 + (x > 255), x % 256, y % 256) : 0)
-                << x << "," << y;
+    fake.pointerX = 700;
+    runFrameAfter(20);
+    expectPicture("first frame");
+}
+
+// The rate comes from the time since the frame before, whatever the earlier frames took.
+TEST_F(Frame, FrameRateIsMeasuredAnewInEveryFrame) {
+    for (auto [milliseconds, rate] :
+         {std::pair{20, 50.0f}, {40, 25.0f}, {10, 100.0f}, {250, 4.0f}}) {
+        runFrameAfter(milliseconds);
+        EXPECT_FLOAT_EQ(viewerState.framesPerSecond, rate) << milliseconds << " ms";
+        EXPECT_EQ(frameTimer.elapsedSeconds(), 0.0) << "restarted";
+    }
 }
 
 // The white pixels of the 21 x 21 square centred on scene point (x, y), as a plain PBM.
@@ -84,6 +108,35 @@
     EXPECT_EQ(whiteAround(701, 499).find('1', 9), std::string::npos) << "the old cross is gone";
     EXPECT_EQ(readScenePixel(101, 199 + 8), texel(2, 101, 207));
     EXPECT_EQ(readScenePixel(101 + 8, 199), texel(2, 109, 199));
+    fake.pointerX = 255;
+    fake.pointerY = 343; // where the four tiles meet, scene (256, 256)
+    runFrame();
+    EXPECT_NE(whiteAround(256, 256).find('1', 9), std::string::npos) << "over the seam";
+    EXPECT_EQ(whiteAround(101, 199).find('1', 9), std::string::npos) << "gone from the tile";
+    fake.pointerX = 700;
+    fake.pointerY = 100;
+    runFrame();
+    EXPECT_EQ(whiteAround(701, 499), cross) << "back at the first place";
+    expectPicture("after the cross has left");
+}
+
+// The display is drawn last, its help over the picture; the colour, matrices and modes that it
+// leaves in the context do not show in the next frame.
+TEST_F(Frame, PictureIsWholeAgainAfterTheDisplay) {
+    fake.pointerX = 700;
+    viewerState.font = testFont();
+    ASSERT_NE(viewerState.font, nullptr);
+    viewerState.iterationCount = 1000;
+    viewerState.computeSeconds = 0.25f;
+    helpTimer.restart();
+    for (int frame = 0; frame < 2; ++frame) {
+        runFrameAfter(20);
+        EXPECT_EQ(readScenePixel(80, 265), 0u) << "the help's band covers the tile";
+    }
+    viewerState.font = nullptr;
+    runFrameAfter(20);
+    EXPECT_NE(readScenePixel(80, 265), 0u) << "the band is gone";
+    expectPicture("after the display");
 }
 
 class HeadsUpDisplay : public FakePlatformTest {
@@ -118,6 +171,15 @@
 TEST_F(HeadsUpDisplay, InitialWithHelp) {
     fake.counter = 0;
     expectGolden("ui/display_initial.txt", draw() + draw(0.5f) + "\n");
+}
+
+// The help comes and goes without a trace in the other lines.
+TEST_F(HeadsUpDisplay, TextIsTheSameBeforeAndAfterTheHelp) {
+    const std::string text = draw();
+    KeyTable['H'] = 1;
+    EXPECT_NE(draw(), text) << "with the help";
+    KeyTable['H'] = 0;
+    EXPECT_EQ(draw(), text) << "after the help";
 }
 
 // Other numbers and a pointer off the scene, whose point is extrapolated; then a Julia set with
@@ -156,6 +218,20 @@
     EXPECT_EQ(draw(0.5f), "band 00000");
     KeyTable['H'] = 1;
     EXPECT_EQ(draw(0.5f), "band 00110");
+    EXPECT_EQ(draw(0.5f), "band 00110") << "still held";
+    KeyTable['H'] = 0;
+    EXPECT_EQ(draw(0.5f), "band 00000") << "released";
+}
+
+// A new start of the timer shows the help once more, for as long as the first.
+TEST_F(HeadsUpDisplay, HelpReturnsWhenItsTimerRestarts) {
+    EXPECT_EQ(draw(0.5f), "band 00000");
+    helpTimer.restart();
+    EXPECT_EQ(draw(0.5f), "band 00110");
+    fake.counter += 2'400'000'000;
+    EXPECT_EQ(draw(0.5f), "band 00110");
+    fake.counter += 200'000'000;
+    EXPECT_EQ(draw(0.5f), "band 00000");
 }
 
 } // namespace
